On MS SQL, a schema that exists in both databases but has a different owner in the target keeps the wrong owner after the update, because only its description is compared. The upgrade script should transfer such a schema to the master's owner. When the owner is unknown on either side, nothing should happen, and owner names should follow the target's case-sensitivity setting. While roles are being compared, a role or user that the target still lacks should be created before a statement makes it the owner of a new or existing schema.

CompareSchemasAlter walks the master's schemas, skips the untouchable ones and those without a counterpart, and compares a single field, Description. Its comment says outright that a different authorization leads to no step. TSchData does carry Authorization, though, and GetCreateSQL writes it for a new MS SQL schema. The owner is therefore honoured when a schema is created and ignored from then on.

The consequence is a target that does not converge. Take a schema SALES with Authorization app_owner in the master and dbo in the target, and with equal descriptions. Under the present lines the description test is false, so the script contains nothing for SALES, and a second compare finds the same difference. The remaining wrong owner can also get in the way later, since MS SQL refuses to drop a user that still owns a schema.

The server has a direct statement for this: ALTER AUTHORIZATION ON SCHEMA::name TO principal. For the SALES example the new lines add exactly that statement, with SALES and app_owner written through QuoteName, as type stStatement with kind dboSchema and operation odbAlter. I send it through StepStatement, so the executor decides about the terminator and may still refuse the statement, as it can for other steps.

Dropping the schema and creating it again, the way ComparePublicationsAlter replaces a publication, would reuse existing code. It is the wrong model here, however, because a schema contains other objects and cannot be dropped while they are in it. A transfer changes only what differs and leaves the contents in place.

An empty Authorization needs care. It may mean that the extractor did not fill the field, so I read it as an unknown owner and not as a difference. If either side is empty, StepOwner returns without a statement. I also test the database type of the target's schema there, because SchemaServer lets Oracle, PostgreSQL and DB2 through as well, and this syntax belongs to MS SQL alone.

Case is the next trap. Under MS SQL with case-insensitive identifiers, SetName stores object names in upper case, while Authorization is a plain string that keeps whatever spelling it was given. A plain comparison of App_Owner with app_owner would produce a pointless transfer on every run. SamePrincipal therefore reads CaseSensitiveIdentifiers from the target's MS SQL compare options. With the default, false, those two spellings are equal and no step results; with true they differ and the transfer is written. The folding goes character by character through std::toupper, so accented letters outside ASCII are probably still compared as they stand.

A transfer also needs the new owner to be there. The comparer runs the schema create and alter steps early, before the publication steps and before surplus schemas are dropped, but where the role steps fall relative to them still has to be checked. To avoid depending on that order, CreateMissingOwner looks through the master's Roles for an entry with the owner's name that does not exist yet, and calls CreateDependDef on it first. This is the same test and call that TPblData uses for its missing tables. If the role has already been created, GetExists is true and nothing happens.

Two limits apply to that helper. A login, which SubKind reports as 1, is a server-level principal and cannot own a schema, so an entry of that kind is passed over even when the name matches. And if coRole is not among the compared kinds, I create no role, because the user has asked for roles to be left alone. The transfer is still written in that case, and it fails on the server if the owner really is missing, which is more honest than silently keeping the old one.

CREATE SCHEMA with an AUTHORIZATION clause has the same requirement, so CompareSchemasCreate calls the helper too. It should do so only when the clause will actually be written. I move that condition out of GetCreateSQL into NamesOwner and use it in both places, so the two cannot drift apart. The condition itself stays as it is, including its exact comparison with the schema's name, so the CREATE text is the same as today: a schema app with the authorization app still gets no clause, and no owner is created for it.

In CompareSchemasAlter the owner comes before the description, and the two tests are independent. A schema that differs in both gets two steps, and one that differs only in its description gets the single step it gets now. The lists hold TDbObj pointers, so I reach Authorization through dynamic_cast; if an entry is some other class, the owner comparison is skipped and the description is still compared. Untouchable continues to protect public and the built-in MS SQL schemas, so their owners are left alone.

One server effect deserves attention: transferring a schema drops the permissions granted on it. If the target held such grants and the grant comparison regards them as already present, they would probably not be granted again by the same script. A second compare should reveal them, but the interplay with the grant steps still has to be checked. I accept this, because keeping a wrong owner in order to preserve grants would defeat the comparison.

A test should pin down the SALES case with its full statement text, and then the silent cases: equal owners, an owner empty on either side, and owners that differ only in case with CaseSensitiveIdentifiers false. The same pair with the switch set to true should give one transfer. For the prerequisite, a master user with GetExists false should appear before both the transfer and a CREATE SCHEMA that names it, while a login of that name, or a compare without coRole, should add no role statement. A PostgreSQL pair with different Authorization values should stay silent, and a schema that differs in both owner and description should show the transfer first.

@@ -2,10 +2,15 @@
  * Writes the SQL of schemas and publications and emits the steps that create, alter and drop them
  * in the target. Missing objects are found by walking the master's lists, surplus ones by walking
  * the target's, with Pair() giving the counterpart. Schemas are handled only for certain target
- * servers and, once present, are altered only in their description. A publication whose text
- * differs is dropped and created again as a whole.
+ * servers and, once present, are altered only in their description and, under MS SQL, their owner.
+ * An owner that the target lacks is created before the statement that names it, provided roles are
+ * compared. A publication whose text differs is dropped and created again as a whole.
  */
 #include "updater/comparer/sch_data.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "updater/comparer/compare_step.h"
 
@@ -28,16 +33,50 @@
   return schema.GetDatabaseType() == dbMSSQL && schema.GetName() == schema.SystemName;
 }
 
+// Owner names are compared as the target reads them: without regard to case, unless its MS SQL
+// options make identifiers case-sensitive.
+bool SamePrincipal(const TCustomObjs& target, std::string_view a, std::string_view b) {
+  if (target.ServerOptions.MSSQLServerOptions.MSSQLCompareOptions.CaseSensitiveIdentifiers) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether the CREATE text names the owner: only for MS SQL and only when it adds something. A
+// schema app with the authorization app gets no AUTHORIZATION clause.
+bool NamesOwner(const TSchData& schema) {
+  return schema.GetDatabaseType() == dbMSSQL && !schema.Authorization.empty() &&
+         schema.Authorization != schema.GetName();
+}
+
+// A statement that names an owner needs it in the target, so a missing role or user is created
+// first. Logins (kind 1) cannot own a schema. Nothing is created when roles are not compared.
+void CreateMissingOwner(TCustomDBComparer& comparer, const TSchData& schema) {
+  if (!Compares(comparer, coRole)) return;
+  for (const auto& entry : comparer.MasterObjs()->Roles)
+    if (entry.obj->SubKind() != 1 && !entry.obj->GetExists() &&
+        SamePrincipal(*comparer.TargetObjs(), entry.obj->GetName(), schema.Authorization))
+      entry.obj->CreateDependDef();
+}
+
+// Transfers the target's schema to the master's owner. An empty authorization on either side means
+// that the owner is unknown, which is no difference.
+void StepOwner(TCustomDBComparer& comparer, const TSchData& schema, const TSchData& pair) {
+  if (pair.GetDatabaseType() != dbMSSQL || schema.Authorization.empty() || pair.Authorization.empty()) return;
+  if (SamePrincipal(*comparer.TargetObjs(), schema.Authorization, pair.Authorization)) return;
+  CreateMissingOwner(comparer, schema);
+  StepStatement(comparer,
+                "ALTER AUTHORIZATION ON SCHEMA::" + schema.QuoteName(schema.GetName()) + " TO " +
+                    schema.QuoteName(schema.Authorization),
+                stStatement, schema.GetName(), dboSchema, odbAlter);
+}
+
 }  // namespace
 
 TSchData::TSchData(TCustomObjs* objs) : TDbObj(objs) { SetObjType(dboSchema); }
 
 std::string TSchData::GetCreateSQL() const {
   std::string text = "CREATE SCHEMA " + QuoteName(GetName());
-  // The owner is written only for MS SQL and only when it adds something: a schema app with the
-  // authorization app gets no AUTHORIZATION clause.
-  if (GetDatabaseType() == dbMSSQL && !Authorization.empty() && Authorization != GetName())
-    text += " AUTHORIZATION " + QuoteName(Authorization);
+  if (NamesOwner(*this)) text += " AUTHORIZATION " + QuoteName(Authorization);
   return text;
 }
 
@@ -85,19 +124,26 @@
 void CompareSchemasCreate(TCustomDBComparer& comparer) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr || !SchemaServer(comparer)) return;
-  for (const auto& entry : master->Schemas)
-    if (!Untouchable(*entry.obj) && (entry.obj->Pair() == nullptr || !entry.obj->GetExists()))
-      entry.obj->CreateDependDef();
+  for (const auto& entry : master->Schemas) {
+    if (Untouchable(*entry.obj) || (entry.obj->Pair() != nullptr && entry.obj->GetExists())) continue;
+    const auto* schema = dynamic_cast<const TSchData*>(entry.obj);
+    if (schema != nullptr && NamesOwner(*schema)) CreateMissingOwner(comparer, *schema);
+    entry.obj->CreateDependDef();
+  }
 }
 
 void CompareSchemasAlter(TCustomDBComparer& comparer) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr || !SchemaServer(comparer)) return;
-  // Only the description is compared, so a different authorization leads to no step here.
-  for (const auto& entry : master->Schemas)
-    if (!Untouchable(*entry.obj) && entry.obj->Pair() != nullptr &&
-        entry.obj->Pair()->Description != entry.obj->Description)
-      StepDescription(comparer, *entry.obj);
+  // The owner and the description are compared independently, so a schema may get both steps.
+  for (const auto& entry : master->Schemas) {
+    const TDbObj* pair = entry.obj->Pair();
+    if (Untouchable(*entry.obj) || pair == nullptr) continue;
+    const auto* schema = dynamic_cast<const TSchData*>(entry.obj);
+    const auto* targetSchema = dynamic_cast<const TSchData*>(pair);
+    if (schema != nullptr && targetSchema != nullptr) StepOwner(comparer, *schema, *targetSchema);
+    if (pair->Description != entry.obj->Description) StepDescription(comparer, *entry.obj);
+  }
 }
 
 void CompareSchemasDrop(TCustomDBComparer& comparer) {
